While `enumerate_extensions` or `enumerate_enabled_extensions` is delivering its list, the receiver runs under the tracker lock and the loop reads from an answer that is valid only until the next request. A receiver therefore cannot safely call the tracker, for example to enable the extension it has just been given, and a slow receiver holds up other threads' requests.

Let receivers of both listings call operations of the same tracker, including when the listing is made from the on-connected callback. Records, their order and existing results stay as they are. If there is no memory for a long list, report `TRACKER_ERROR_ALLOCATION_FAILED` without calling the receiver.

`list_extensions` does all its work inside the `read` step that it gives to `run_request`. That step validates the answer, then fills one `tracker_extension_t` per entry and calls `receiver` from inside the same loop. `run_request` runs `read` with the tracker lock held, and the answer's values are the tracker's own copy, valid only until the next request. So caller code runs at the one moment when the tracker is least able to serve another call.

The natural use of an extension listing is to look for an entry and enable it. A receiver that does so enters `run_request` a second time on the same thread. That call blocks on the tracker lock, which this thread already holds, so it probably deadlocks unless the mutex is recursive. In the on-connected callback the lock is skipped, so the nested request goes through, but then it may overwrite the values that `list` still refers to. The loop would go on reading `list.count` and `list.items` from an answer that is no longer valid.

I want to separate decoding from delivery. `read` copies every entry into records that belong to the `list_extensions` call, and the receiver is called only after `run_request` has returned. By then the request has released the lock, and nothing in the delivery loop refers to the answer. When the listing is made from the on-connected callback, the outer connection still holds the lock, but operations on that thread skip it, and the copied records survive whatever request the receiver makes.

A smaller step would be to copy only the current entry before each call, which the present code already does with its local `extension`. That does not help, because the loop still needs `list` for the next entry and the lock is still held. Telling receivers to collect the entries and act on them later would move the same buffer into every caller. Holding the records inside `list_extensions` solves it once for both public operations.

The copies need storage, and a connected tracker is meant to allocate only for unusually large data. I therefore keep an inline array on the stack, sized as `kResponseAreaSize / sizeof(tracker_extension_t)`. A record is 76 bytes, so the usual 4,096-byte area gives 53 records, or about 4 KB of stack. Longer lists use the heap through `new (std::nothrow)`, because no exception may leave the tracker's functions. That allocation does not go through the caller's custom allocator, which I accept for a list of that length.

Take an answer with two entries whose `first_value` is 7 and 9, and a receiver that calls `enable_extension` for each entry it gets. Under the present lines the receiver gets 7 and calls back in while the listing's own request is still in progress, so the call blocks or, inside the on-connected callback, puts entry 9 at risk. Under the new lines both records are copied first, the listing's request ends, and the receiver then gets 7 and 9 in that order, with each enable running as an ordinary request. With 60 entries in the usual build, the count exceeds 53, so the records go to the heap and all 60 are delivered in the same way.

The failure paths stay simple. A wrong answer type still gives `TRACKER_ERROR_INTERNAL`, and a failed request returns its own error before the delivery loop starts. A failed heap allocation gives `TRACKER_ERROR_ALLOCATION_FAILED`, and in that case the receiver is not called at all. An empty list stays a success without calls. The records start zeroed in both kinds of storage, as the single record does today, and the receiver's return value, if it has one, is still not looked at.

Callers can notice one more difference: outside the on-connected callback, the receiver no longer excludes other threads from the tracker. A data receiver on another thread may now run at the same time as an extension receiver. If any existing extension receiver relies on the tracker lock to protect its `user_data`, it would need its own protection, and that still has to be checked. The general rule in the class description that receivers run with the lock held also becomes too broad for these two listings. The records themselves are still lent only for the duration of the call, so I keep that warning in the comments.

A test should have the receiver call `enable_extension` during a listing of at least two entries, and pin down that the listing finishes and that all fields arrive in order. The same case belongs inside the on-connected callback, where a nested request can disturb the answer. A list at the inline capacity and one just above it should both arrive complete, and an answer of the wrong type should give `TRACKER_ERROR_INTERNAL` with no receiver call.

@@ -1,5 +1,8 @@
 // The tracker's protocol extensions (1800, 1810, 1820) and the custom command (5000), which
 // passes an opaque block to the tracker and its opaque answer back.
+#include <memory>
+#include <new>
+
 #include "modules/tracker/src/itp/itp_request_builders.h"
 #include "modules/tracker/src/itp_tracker/answer_values.h"
 #include "modules/tracker/src/itp_tracker/tracker_itp.h"
@@ -7,37 +10,69 @@
 namespace {
 
 using irvos::tracker::kRequestTimeoutUs;
+using irvos::tracker::kResponseAreaSize;
 
 // Lists and enables protocol extensions and carries the custom command. The two enumerate
-// operations differ in their builder and share list_extensions, which decodes the answer and calls
-// the receiver once per entry. send_custom_command checks protocol, pointers and size in that
+// operations differ in their builder and share list_extensions, which copies the answer's entries
+// and, once the request is over, calls the receiver once per entry.
+// send_custom_command checks protocol, pointers and size in that
 // order, then lets hand_blob pass the answer on. It waits up to 15 seconds (15'000'000 us) instead
 // of the usual kRequestTimeoutUs.
 constexpr int64_t kCustomCommandTimeoutUs = 15'000'000;
 constexpr uint32_t kCustomCommandProtocol = 0x10002;
 
+// As many records as the response area could hold; only a longer list is put on the heap.
+constexpr size_t kInlineExtensionCount = kResponseAreaSize / sizeof(tracker_extension_t);
+
+// The decoded entries of one extension list, independent of the answer they came from.
+class ExtensionRecords {
+public:
+    // Makes room for `count` zeroed records; false when there is no memory for them. Called once.
+    bool allocate(uint32_t count) {
+        if (count > kInlineExtensionCount) {
+            heap_.reset(new (std::nothrow) tracker_extension_t[count]());
+            if (heap_ == nullptr) return false;
+        }
+        count_ = count;
+        return true;
+    }
+    uint32_t count() const { return count_; }
+    tracker_extension_t& operator[](uint32_t i) { return heap_ != nullptr ? heap_[i] : inline_[i]; }
+
+private:
+    tracker_extension_t inline_[kInlineExtensionCount]{};
+    std::unique_ptr<tracker_extension_t[]> heap_;
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 // The receiver must not be null: it is called without a check here, and both callers refuse null
 // beforehand. They also do the logging, so a failure carries the name of the public operation.
+// The receiver runs after the request has ended and released the tracker lock, so it may call
+// operations of this tracker itself. A failed listing never calls it.
 tracker_error_t tracker_itp_t::list_extensions(AnswerBuilder builder, tracker_extension_receiver_t receiver,
                                                void* user_data) {
-    const auto read = [this, receiver, user_data](const itp_package_t& answer) {
+    ExtensionRecords records;
+    const auto read = [this, &records](const itp_package_t& answer) {
         if (validate_package(&answer, ITP_VALUE_TYPE_EXTENSION_LIST) != 0) return TRACKER_ERROR_INTERNAL;
         const auto& list = answer.values[0].data.extensions;
+        if (!records.allocate(list.count)) return TRACKER_ERROR_ALLOCATION_FAILED;
         for (uint32_t i = 0; i < list.count; ++i) {
-            // A fresh zeroed record is made for each entry and lives on the stack, so the receiver
-            // must copy whatever it wants to keep after it returns.
-            tracker_extension_t extension{};
+            tracker_extension_t& extension = records[i];
             extension.first_value = list.items[i].first_value;
             extension.second_value = list.items[i].second_value;
             irvos::tracker::copy_text(extension.name, list.items[i].name);
             extension.third_value = list.items[i].third_value;
-            receiver(&extension, user_data);
         }
         return TRACKER_ERROR_NO_ERROR;
     };
-    return run_request(kRequestTimeoutUs, irvos::tracker::bare_request(builder), read);
+    const tracker_error_t result = run_request(kRequestTimeoutUs, irvos::tracker::bare_request(builder), read);
+    if (result != TRACKER_ERROR_NO_ERROR) return result;
+    // The answer may be overwritten from here on; only the copies are used. They end with this
+    // call, so the receiver must copy whatever it wants to keep after it returns.
+    for (uint32_t i = 0; i < records.count(); ++i) receiver(&records[i], user_data);
+    return TRACKER_ERROR_NO_ERROR;
 }
 
 tracker_error_t tracker_itp_t::enumerate_extensions(tracker_extension_receiver_t receiver, void* user_data) {
